The BackgroundWriter tests look at delivered lines only as a flat list of texts. A writer that handed lines over one at a time, mixed up their times, or reordered the lines of one producer among several would still pass. Please make the tests check that lines queued behind a stalled consumer arrive as one batch, that lines keep their times, and that each of several concurrent producers has its lines delivered complete and in order, also when the queue is small and producers wait. Also check that flush does not return while the consumer is still busy with a line.

The recorder in HeldConsumer loops over each batch and appends only l.text to lines. By the time a test compares anything, it no longer knows where one batch ended and the next began, or which time a line carried. Yet the header of the writer describes batching as the reason for its design: a busy process should pay for one wake-up and one write per batch rather than per line. A regression to single-line batches would leave the recorded texts untouched, so these tests would not notice it.

The time has a second problem. The helper line gives every QueuedLine the same Clock::time_point{}, so even a recorder that looked at the time could not tell a right one from a wrong one. I derive the time from the number as well, as that many seconds after the epoch. Then line(3) has the text "3" and a time three seconds after the epoch, and no other number yields that time. The text stays as it is, so comparisons of strings keep their meaning.

In the last test, four threads push 100 numbers each, and the only check on what arrived at that flush is that lines.size() is 400, next to the check that nothing was dropped. If the numbers of the first producer arrived as 1, 0, 2 and so on, the size would still be 400. A duplicated line that replaced a lost one would pass too. The header promises batches in order, so a size alone is too weak a check for concurrent pushes.

For the batches, I record batch.size() on every call, next to the flat list. Keeping whole nested batches would also work, but every comparison of lines would then need flattening, and the sizes combined with the flat order already determine the batches completely. Because the sizes are stored under the same lock and at the same moment as the texts, they can be read at the same points, namely after flush has returned.

The stalled consumer makes an exact expectation possible without depending on timing. Line 0 is taken before anything else is pushed, so the first batch has size 1. Lines 1 to 4 are accepted while the consumer is held, and 5 to 10 are refused. When the consumer is released, the four accepted lines are already queued, and the writer is documented to take everything queued. The sizes must therefore be 1 and 4. Today the list "0" to "4" is the same whether the sizes are 1, 4 or 1, 1, 1, 1, 1; with the new check the second form fails.

That check has to stand directly after the first flush, before line 11 is pushed, because that push adds a further batch. I do not assert that lines pushed close together into an idle writer share a batch. That would depend on the 5 ms gathering period and on how the machine schedules the threads, and a loaded machine could split them. Holding the consumer gives the same information without that risk.

For the time, the recorder recomputes line(std::stoi(l.text)).time and compares it with l.time, keeping the result in one flag that starts true and can only turn false. I prefer a flag to an expectation inside the consumer, because the tests then judge results in the test thread like the other recorded data. As an example, a line with the text "2" that arrives with the time of line 3 is recorded as a plain "2" today, and nothing fails. With the new recorder the flag becomes false.

Order between producers is deliberately left open, since the scheduler decides how the four threads interleave. What must hold is the order within one producer. Producer t pushes t * 100 up to t * 100 + 99, so dividing a number by 100 identifies its sender. I filter the recorded lines by sender and compare the result with the full expected list of 100 texts. This one comparison catches loss, duplication and reordering, and the message names the producer concerned. The swapped sequence 1, 0, 2 fails here.

The same load is useful for a queue that is much too small, so the thread code moves into a helper that returns how many pushes were accepted. The last test keeps its size and drop checks and gains the accepted count, which must be 400. The new waiting case sends the same 400 lines through a writer with capacity 16 and WhenFull::Wait. Its consumer has its release fulfilled in advance, so it never stalls; otherwise the helper would join producers that wait for room that never comes.

In that waiting case I also check that no batch is larger than 16. A batch is what was queued, and the queue is bounded, so a batch of 17 would mean that a push went through without room. This matters with several producers, because several of them can be waiting when room appears. I chose 16 rather than a very small capacity so that the gathering period does not make the test slow: at 16 lines per batch, 400 lines need at least 25 batches, which is probably a fraction of a second.

flush deserves its own case. Once the held consumer has line 0, the queue itself is empty, so a flush that only looked at the queue would return too early. I run flush through std::async, expect a 20 ms wait on its future to time out, then release the consumer and call get. A correct flush cannot finish before the release, so a slow machine cannot cause a false failure. The pause only gives a wrong flush time to show itself. Afterwards the recorded list must be exactly "0".

Declaration order matters in both new cases. The consumer and the promise are declared before the writer, so they are still alive while the writer drains and joins its thread. In the flush case the future is declared after the writer and is therefore destroyed first, which means the asynchronous call cannot outlive the object it uses. The opening comment of the tests also needs to mention batches, times and a consumer that keeps up, since it summarises what is checked. No behaviour of the writer has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives a BackgroundWriter with consumers that stall or run slowly, then checks which lines
- * arrive, in what order, and how many were refused. Lines go in through push and come out in
+ * Drives a BackgroundWriter with consumers that stall, run slowly or keep up, then checks which
+ * lines arrive, in what order and in what batches, whether they kept their times, and how many
+ * were refused. Lines go in through push and come out in
  * batches on another thread, so the tests need a fixed point at which to look: after flush
  * returns, or after the writer is destroyed, they read the recorded lines without a lock. The
  * stalled consumer makes queue fullness repeatable, since the test decides when the first batch
@@ -19,15 +20,46 @@
 namespace {
 
 // The number becomes the text, so comparing lists of strings checks both which lines survived and
-// their order.
+// their order. It also sets the time, so a time that ends up on another line can be noticed.
 QueuedLine line(int n) {
-  return {Clock::time_point{}, std::to_string(n)};
+  return {Clock::time_point{} + std::chrono::seconds(n), std::to_string(n)};
+}
+
+constexpr int kProducers = 4;
+constexpr int kLinesEach = 100;
+
+// Pushes from several threads at once and returns how many lines were accepted. Producer t pushes
+// t * kLinesEach and the numbers after it in rising order, so each number tells who sent it.
+int push_from_producers(BackgroundWriter& writer) {
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kProducers; ++t)
+    producers.emplace_back([&, t] {
+      for (int n = 0; n < kLinesEach; ++n) accepted += writer.push(line(t * kLinesEach + n)) ? 1 : 0;
+    });
+  for (auto& p : producers) p.join();
+  return accepted.load();
+}
+
+// Lines of different producers may mix in any way, but those of one producer must be complete and
+// in the order it pushed them.
+void expect_every_producer_in_order(const std::vector<std::string>& lines) {
+  for (int t = 0; t < kProducers; ++t) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < kLinesEach; ++n) expected.push_back(std::to_string(t * kLinesEach + n));
+    std::vector<std::string> arrived;
+    for (const auto& text : lines)
+      if (std::stoi(text) / kLinesEach == t) arrived.push_back(text);
+    EXPECT_EQ(arrived, expected) << "producer " << t;
+  }
 }
 
 // A consumer that records lines and can be held still to fill the queue.
 struct HeldConsumer {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::size_t> batch_sizes;
+  bool times_kept = true;  // false once a line arrives with a time other than line() gave it
   std::promise<void> started;
   std::shared_future<void> release;
   bool first = true;
@@ -45,7 +77,11 @@
         release.wait();
       }
       std::lock_guard lock(mutex);
-      for (auto& l : batch) lines.push_back(l.text);
+      batch_sizes.push_back(batch.size());
+      for (auto& l : batch) {
+        times_kept = times_kept && l.time == line(std::stoi(l.text)).time;
+        lines.push_back(l.text);
+      }
     };
   }
 };
@@ -68,6 +104,9 @@
   release.set_value();
   writer.flush();
   EXPECT_EQ(consumer.lines, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // Line 0 went alone; the four that queued up behind it come together, not one by one.
+  EXPECT_EQ(consumer.batch_sizes, (std::vector<std::size_t>{1, 4}));
+  EXPECT_TRUE(consumer.times_kept);
   // Room again once drained.
   EXPECT_TRUE(writer.push(line(11)));
   writer.flush();
@@ -100,6 +139,39 @@
   EXPECT_EQ(consumer.lines, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
+TEST(BackgroundWriter, SeveralWaitingProducersLoseNothingAndDoNotOverfillTheQueue) {
+  HeldConsumer consumer;
+  std::promise<void> release;
+  consumer.release = release.get_future().share();
+  release.set_value();  // this consumer never stalls
+  BackgroundWriter writer(16, consumer.consume(), BackgroundWriter::WhenFull::Wait);
+
+  EXPECT_EQ(push_from_producers(writer), 400);
+  writer.flush();
+  EXPECT_EQ(consumer.lines.size(), 400u);
+  EXPECT_EQ(writer.dropped(), 0u);
+  expect_every_producer_in_order(consumer.lines);
+  EXPECT_TRUE(consumer.times_kept);
+  // A batch is what was queued, so a larger one means that a push went through without room.
+  for (std::size_t size : consumer.batch_sizes) EXPECT_LE(size, 16u);
+}
+
+TEST(BackgroundWriter, FlushDoesNotReturnWhileTheConsumerIsBusyWithALine) {
+  HeldConsumer consumer;
+  std::promise<void> release;
+  consumer.release = release.get_future().share();
+  BackgroundWriter writer(4, consumer.consume());
+
+  ASSERT_TRUE(writer.push(line(0)));
+  consumer.started.get_future().wait();  // the queue is empty, but line 0 is not consumed yet
+  auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
+  // The pause gives a flush that looks only at the queue time to return.
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  flushed.get();
+  EXPECT_EQ(consumer.lines, (std::vector<std::string>{"0"}));
+}
+
 TEST(BackgroundWriter, FlushWaitsForEveryEarlierLineAndDestructionDrains) {
   std::vector<std::string> lines;
   {
@@ -109,14 +181,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (auto& l : batch) lines.push_back(l.text);
     });
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-      producers.emplace_back([&writer, t] {
-        for (int n = 0; n < 100; ++n) writer.push(line(t * 100 + n));
-      });
-    for (auto& p : producers) p.join();
+    EXPECT_EQ(push_from_producers(writer), 400);
     writer.flush();
     EXPECT_EQ(lines.size(), 400u);
+    expect_every_producer_in_order(lines);
     EXPECT_EQ(writer.dropped(), 0u);
     // No flush follows: the destructor at the end of this block has to deliver these 50, giving
     // 400 + 50 = 450 lines with 1049 last.
